When the test that compares the database's kept tracer with a fresh one fails, its loop comparisons report just a step number. They should also tell which pick, which entity set and which preceding change were involved, so that a failure can be investigated without replaying the random sequence.

The comparison asks `fresh` and `kept` about the same random pick and checks status, outer vertices, source ids, island count and island vertices. Each of these checks adds only `"step " << step` to its failure message. The pick `at` is drawn from `rng` on the spot, so its coordinates are lost, and a failed island check does not name the island. The step number also leaves the reader to work out from `step % 6` which kind of change came before.

Suppose the vertices differ at step 14 for the fourth pick, at (12.5, 30.25). Today the message ends in "step 14", which fits any of the 16 picks. With the new context it reads "step 14, given set or whole space, change just made: ..., pick 3 at 12.5,30.25", with the one set that applies. If that comparison runs before step 14 makes its own change, as I read the loop, the change named is the one from step 13. Since 13 % 6 is 1, that is "a line moved".

I put this context in one `SCOPED_TRACE` per pick instead of lengthening every `<<` suffix. All five checks then share it and cannot drift apart, and `testing::Message` prints doubles with enough digits to reuse the pick in a small test. Only the island check keeps a suffix of its own, the island index. To name the change, I keep a `lastChange` pointer that the lambda reads by reference. It is set just before the `switch`, so a comparison made inside a case names the change of that case, while one at the start of the next step still names the previous change. Before the first step it says "none yet".

The expectations themselves stay as they are, and no extra number is drawn from `rng`, so the fixed seed still produces the same picks and changes. The labels have to follow the order of the `switch` cases, which a comment states, because a reordered case would otherwise give a misleading message. An empty `ids` stands for the whole space, so its length is enough to name the set.

@@ -204,6 +204,8 @@
     const AcDbObjectId squareId = square->objectId();
     set.append(addToModelSpace(new AcDbBlockReference(AcGePoint3d(20, 20, 0), blockId)));
     const AcDbObjectIdArray everything;
+    // Named in the failure messages of the comparisons that follow the change.
+    const char* lastChange = "none yet";
 
     // Asks a new tracer and the kept one about the same 16 random picks and expects equal answers,
     // then returns the kept tracer's address so that callers can tell whether it was replaced.
@@ -216,12 +218,15 @@
             const AcGePoint3d at(std::uniform_real_distribution<double>(-1, 41)(rng),
                                  std::uniform_real_distribution<double>(-1, 41)(rng), 0);
             AcDbTracedBoundary a, b;
-            EXPECT_EQ(fresh.trace(at, true, a), kept->trace(at, true, b)) << "step " << step;
-            EXPECT_EQ(a.outer.vertices, b.outer.vertices) << "step " << step;
-            EXPECT_EQ(a.outer.sourceIds, b.outer.sourceIds) << "step " << step;
-            EXPECT_EQ(a.islands.size(), b.islands.size()) << "step " << step;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << (ids.length() == 0 ? "whole space" : "given set")
+                                            << ", change just made: " << lastChange << ", pick " << k << " at " << at.x
+                                            << "," << at.y);
+            EXPECT_EQ(fresh.trace(at, true, a), kept->trace(at, true, b));
+            EXPECT_EQ(a.outer.vertices, b.outer.vertices);
+            EXPECT_EQ(a.outer.sourceIds, b.outer.sourceIds);
+            EXPECT_EQ(a.islands.size(), b.islands.size());
             for (size_t i = 0; i < std::min(a.islands.size(), b.islands.size()); ++i)
-                EXPECT_EQ(a.islands[i].vertices, b.islands[i].vertices) << "step " << step;
+                EXPECT_EQ(a.islands[i].vertices, b.islands[i].vertices) << "island " << i;
         }
         // The local shared pointer ends here, so the address is for comparing only and must not be
         // dereferenced.
@@ -236,6 +241,10 @@
         // The block reference was appended last, and the - 1 leaves it out, so the target is one
         // of the ten grid lines.
         const AcDbObjectId target = set[int(rng() % unsigned(set.length() - 1))];
+        // In the order of the cases below.
+        const char* const changes[] = {"a line recoloured",        "a line moved", "a line erased or restored",
+                                       "the block's square moved", "a line added", "none"};
+        lastChange = changes[step % 6];
         switch (step % 6) {
             case 0: {  // a write that keeps the geometry: the tracer stays
                 // The last argument lets an erased entity be opened, as an earlier step may have
